The X core protocol lets a key list a letter once and leave the second slot of its pair empty. Such a key gives the small letter, and the capital with Shift. The keyboard map takes the table literally, so it finds such a letter only in the listed case, and a shortcut that names the other case gets no key.

Within the two shift pairs that the protocol defines, such a key should count as giving the small letter unshifted and the capital shifted. This is wanted for letters with both cases in Latin-1. Other keysyms should be looked up as before.

KeyboardMap::read copies the keysyms from the server's reply straight into keysyms_, and keycode compares the requested keysym with those slots for equality. That is correct only if the server writes out everything a key can produce. The core protocol does not require this. It reads the first four keysyms of a row as two pairs, unshifted and shifted, and a pair may hold a letter followed by NoSymbol. Such a pair means the small letter without Shift and the capital with it, whichever case is listed.

Take a minimum keycode of 8, 7 keysyms per key, and keycode 38 listing XK_A (0x41) followed by six empty slots. Its row starts at slot 210. Under the present lines, keycode(0x41) finds slot 210 at level 0 and returns 38. keycode(0x61), the small a, matches nothing in that row, so it returns 0 unless some other key lists the small letter. Yet this is the key that types a small a. The mirrored row, with 0x61 alone, fails in the same way for the capital.

The result matters to shortcuts. The shortcut service fills chord.keycode from keycode(chord.shortcut.key), and 0 is the value for a keysym that no key has. A shortcut on a letter therefore depends on which case the keyboard table happens to list, although the key is physically there and works for typing.

I complete the rows once, in read, directly after keysyms_ is assigned. The alternative is to apply the rule during the search in keycode, but then each comparison would have to look at the neighbouring slot and convert case. Any other lookup over the same table would need the same treatment or would disagree with it. With the table completed up front, the search loop stays a plain equality test and the snapshot describes what the keys really give.

In the example, slot 210 becomes 0x61 and slot 211 becomes 0x41. keycode(0x61) then matches at level 0, with key index 30, and returns 38. keycode(0x41) matches the same key one level later and also returns 38. A row that already lists 0x61 and 0x41 is left alone because its second slot is not empty. A row holding a digit and an empty slot is left alone as well, because both conversions return the digit unchanged and there is no second case to fill in.

One change of precedence follows from this. Today a lone capital sits at level 0, so its key beats any key that lists the capital in its shifted slot. Afterwards both keys offer the capital at level 1, and the lower keycode wins. I consider that right, because keycode deliberately prefers a key that gives the keysym unshifted, and a key with a lone capital does not do so. The comment above the loops should say this, since the level of such a letter no longer mirrors the raw reply.

For case conversion I stay within Latin-1, where a small letter is 0x20 above its capital. The ranges are A to Z and Agrave to Thorn, with their small counterparts. XK_multiply (0xd7) and XK_division (0xf7) lie inside the accented ranges but are not letters, so they must be excluded, or the multiplication sign would turn into a division sign. XK_ssharp and XK_ydiaeresis have no capital in Latin-1 and fall outside the ranges. Other alphabets would need tables of their own, and Xlib's conversion function would bring a dependency into code that talks to the server through xcb, so their rows stay as sent.

The row walk has its own boundaries. Only the first two pairs follow the rule, so slots from the fifth onwards must not be touched, even when a letter there has an empty neighbour. If the number of keysyms per key is odd, the last slot has no partner and is left as it is. A count of 0 or 1 must return early: there is no pair to complete, and with 0 the row offset would never advance. The stored row width does not change, so row offsets stay valid.

A test should pin down a lone capital and a lone small letter, each looked up in both cases and each giving the same keycode. It should also check an accented letter, the multiplication sign staying as it is, and a lone letter in the fifth slot gaining no second case. A final case should have a lower keycode with an explicit small and capital pair next to a higher one with a lone capital, and expect the lower keycode for both cases. Since the map is filled from a server connection, such a test probably has to set the keyboard mapping on a test server first.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of the server's keyboard and modifier tables, then answers lookups from it
  * without further requests. Later layout changes do not reach an existing map; it has to be read
- * again.
+ * again. Keys that list a Latin-1 letter in one case only get the other case filled in on reading,
+ * as the core protocol defines them.
  */
 #include "platform/x11/keyboard_map.h"
 
@@ -10,6 +11,40 @@
 #include "platform/x11/reply.h"
 
 namespace talvane::platform::x11 {
+
+namespace {
+
+// Latin-1 puts each small letter 0x20 above its capital. The multiplication and division signs lie
+// inside the accented ranges but are no letters. Any other keysym comes back unchanged.
+std::uint32_t to_lower(std::uint32_t keysym) {
+  const bool plain = keysym >= XK_A && keysym <= XK_Z;
+  const bool accented = keysym >= XK_Agrave && keysym <= XK_Thorn && keysym != XK_multiply;
+  return plain || accented ? keysym + 0x20 : keysym;
+}
+
+std::uint32_t to_upper(std::uint32_t keysym) {
+  const bool plain = keysym >= XK_a && keysym <= XK_z;
+  const bool accented = keysym >= XK_agrave && keysym <= XK_thorn && keysym != XK_division;
+  return plain || accented ? keysym - 0x20 : keysym;
+}
+
+// A key may list a letter once and leave the second slot of the pair empty; it then gives the small
+// letter, and the capital with Shift. This writes out both, so that lookups can compare slots as
+// they stand: the row "A 0 0 0" becomes "a A 0 0". The rule holds for the first two pairs only.
+void complete_letters(std::vector<std::uint32_t>& keysyms, std::size_t per_keycode) {
+  if (per_keycode < 2) return;
+  for (std::size_t row = 0; row + per_keycode <= keysyms.size(); row += per_keycode)
+    for (std::size_t first = row; first < row + 4 && first + 1 < row + per_keycode; first += 2) {
+      if (keysyms[first + 1] != XCB_NO_SYMBOL) continue;
+      const std::uint32_t lower = to_lower(keysyms[first]);
+      const std::uint32_t upper = to_upper(keysyms[first]);
+      if (lower == upper) continue;
+      keysyms[first] = lower;
+      keysyms[first + 1] = upper;
+    }
+}
+
+}  // namespace
 
 KeyboardMap KeyboardMap::read(xcb_connection_t* connection) {
   KeyboardMap map;
@@ -28,6 +63,7 @@
   map.per_keycode_ = keys->keysyms_per_keycode;
   const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(keys.get());
   map.keysyms_.assign(keysyms, keysyms + xcb_get_keyboard_mapping_keysyms_length(keys.get()));
+  complete_letters(map.keysyms_, map.per_keycode_);
   map.per_modifier_ = modifiers->keycodes_per_modifier;
   const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
   map.modifier_keycodes_.assign(keycodes, keycodes + xcb_get_modifier_mapping_keycodes_length(modifiers.get()));
@@ -48,7 +84,8 @@
   if (per_keycode_ == 0) return 0;
   const std::size_t keys = keysyms_.size() / per_keycode_;
   // Levels are the outer loop, so a key that gives the keysym unshifted wins over one that needs a
-  // modifier. 0 means no key has it.
+  // modifier. A key that the server lists with a lone Latin-1 capital counts as giving the small
+  // letter unshifted and the capital with Shift. 0 means no key has it.
   for (int level = 0; level < per_keycode_; ++level)
     for (std::size_t key = 0; key < keys; ++key)
       if (keysyms_[key * per_keycode_ + level] == keysym) return static_cast<std::uint8_t>(min_keycode_ + key);
